SeedTest promises that the same seed repeats both the exams and the questions, and that another seed draws others. The comparison with another seed takes the whole run at once, so different exams are enough to pass even if the MATH1 questions ignore the seed.

A run can also list one draw several times without complaint, when an exam screen is not left or an answer is not taken. Please make the test check that the questions themselves follow the seed. It should also fail when a later exam or a question is not really a new visit or a new answer.

Draws returns one vector of strings: five exam lines first, then ten question lines. The test asks for 15 entries, compares two runs with seed 4242 for equality, and then expects the run with seed 4243 to be unequal as a whole. Equality of the whole vector is strict, but inequality of the whole vector is weak, because a single differing entry satisfies it.

Suppose the exam lines depend on the seed and the MATH1 questions do not. Seeds 4242 and 4243 then give vectors that differ in at least one of the first five entries and agree in the last ten. Today EXPECT_NE passes for that input, although half of what the test's name promises is broken. If the questions are compared on their own, the two lists of ten are equal and the check fails, which is the result I want.

The fix is to keep exams and questions apart in what Draws returns. I could instead compare slices of the flat vector, but then the test would have to know that the questions start at index 5. A small struct with two vectors says the same thing by name, and a failed equality then points at the part that broke. Inequality of the questions also implies inequality of the whole run, so the existing check becomes stronger and nothing it caught is lost.

I do not add a matching inequality for the exams. The test table has four tests with openAfterExams at 0, one in each category, and this run uses a brand-new player. If the exam draws only from open tests, two seeds may legitimately give the same exams, and that still has to be checked. The exams keep their strict equality between the two runs with the same seed.

The second weakness is in how the lists are filled. At the top of each exam pass, the button is clicked only when the state is not already DailyExam. That tolerance makes sense for the first pass, because the new player is led on to the exam. On a later pass it hides a failure: if the exam screen was never left, the click is skipped, the EXPECT_EQ on the state passes, and the same four tests are recorded again with no new draw. I therefore expect every pass after the first to find another state before it opens the exam.

The questions have the same problem. Suppose the click on the right zone is not taken for question 0. The mark's phase is still kHidden, so the waiting loop runs zero times, one Tick follows, and question 1 records the same text as question 0. If no click is ever taken, both runs with 4242 hold ten copies of one question and still compare equal. With a check that the phase is not kHidden right after ClickZone, question 0 fails, and the HasFailure condition ends the loop there.

The waiting loop also stops after 300 ticks whether or not the mark has gone, and play goes on silently. A check after the loop that the phase is kHidden turns that into a failure that gives the question number. I considered expecting each question to differ from the one before, but random arithmetic may repeat a question by chance, so that would be a false rule. The state of the mark is the right evidence that an answer was accepted. The other session steps already read the state straight after ClickKey, so a click has probably taken effect by the time ClickZone returns too.

Draws returns a value, so the new checks inside it have to be EXPECT checks, since a fatal ASSERT needs a void function. In the test body the single size of 15 becomes 5 exams and 10 questions, both still asserted before anything is compared. The seeds, the waits and the order of the steps stay as they are, so the runs draw what they draw today. What the test should pin down is equality of both lists for 4242 and different questions for 4243.

@@ -13,8 +13,14 @@
 class SeedTest : public QvTest::SessionScenario {
 protected:
     // What one run draws: the tests of five exams (each visit to the exam's start screen draws
-    // four) and the first ten questions of MATH1 with their four answers, answered right.
-    std::vector<std::string> Draws(uint32_t seed)
+    // four) and the first ten questions of MATH1 with their four answers, answered right. Kept
+    // apart, so that a difference in the one cannot stand in for the other.
+    struct RunDraws {
+        std::vector<std::string> exams;
+        std::vector<std::string> questions;
+    };
+
+    RunDraws Draws(uint32_t seed)
     {
         std::filesystem::remove_all(UserData());
         m_gameSeed.reset(); // the seed is the option's, as the real program takes it
@@ -22,19 +28,23 @@
         m_checkRepaint = false; // the scenario tests check it; here only the draws matter
         StartGame();
         EXPECT_EQ(m_app->GetRandomSeed(), seed);
-        std::vector<std::string> draws;
+        RunDraws draws;
         ClickKey("MM_B_DAILYEXAM"); // no player yet: the new player first, then the exam
         Type("ada");
         Press(Plat::kKeyReturn);
         for (int exam = 0; exam < 5; ++exam) {
             Seconds(1.5);
+            // Only the new player's first exam may be open already: a later one still on screen
+            // was never left, and would be listed again without a new draw.
+            EXPECT_TRUE(exam == 0 || State() != BoardState::DailyExam)
+                << "the exam before number " << exam << " was not left";
             if (State() != BoardState::DailyExam)
                 ClickKey("MM_B_DAILYEXAM");
             EXPECT_EQ(State(), BoardState::DailyExam);
             std::string tests = "exam";
             for (Vel::TestId t : Data().exam.tests)
                 tests += " " + std::to_string(int(t));
-            draws.push_back(tests);
+            draws.exams.push_back(tests);
             Seconds(0.7);
             ClickKey("DE_B_BACK");
         }
@@ -44,11 +54,16 @@
             std::string line = s.questionText;
             for (int z = 0; z < s.zoneCount; ++z)
                 line += " | " + s.zones[size_t(z)].text;
-            draws.push_back(line);
+            draws.questions.push_back(line);
             ClickZone(s.correctZone);
+            // An answer not taken leaves the same question standing, to be listed again.
+            EXPECT_NE(s.mark.m_phase, Vel::TickClass::kHidden)
+                << "the answer to question " << question << " was not taken";
             // The next question comes once the mark has gone.
-            for (int i = 0; i < 300 && Data().session.mark.m_phase != Vel::TickClass::kHidden; ++i)
+            for (int i = 0; i < 300 && s.mark.m_phase != Vel::TickClass::kHidden; ++i)
                 Tick();
+            EXPECT_EQ(s.mark.m_phase, Vel::TickClass::kHidden)
+                << "the mark on question " << question << " did not go";
             Tick();
         }
         m_app.reset();
@@ -58,10 +73,15 @@
 
 TEST_F(SeedTest, SameSeedDrawsTheSameExamsAndQuestionsAnotherSeedOthers)
 {
-    const std::vector<std::string> first = Draws(4242);
-    ASSERT_EQ(first.size(), 15u);
-    EXPECT_EQ(Draws(4242), first);
-    EXPECT_NE(Draws(4243), first);
+    const RunDraws first = Draws(4242);
+    ASSERT_EQ(first.exams.size(), 5u);
+    ASSERT_EQ(first.questions.size(), 10u);
+    const RunDraws again = Draws(4242);
+    EXPECT_EQ(again.exams, first.exams);
+    EXPECT_EQ(again.questions, first.questions);
+    // The questions on their own: other exams would not show that the questions follow the seed.
+    const RunDraws other = Draws(4243);
+    EXPECT_NE(other.questions, first.questions);
 }
 
 } // namespace
